The code table tests claim more than they check. The coverage test says each code covers exactly its span, yet it samples sixteen windows, so a wrong entry between them goes unnoticed. The overlap test indexes the parsed tables without checking that there is one, looks at either the value or the length of an entry but not both, and ignores the upper half. No window ever has its low 16 bits set. Both tests should check value and length across the whole look-up, whatever those low bits hold, so that a misplaced entry fails.

The name EachCodeCoversExactlyItsSpanOfTheLookUp promises an exact result, but the body only probes sixteen windows. The probes sit mostly at the edges of spans, which is where an off-by-one error would show. However, the word exactly also concerns what lies between the edges. From 0x0400 to 0x3FFF no code is expected, and only the two end entries of that run are looked up. If filling the table left a stray entry inside the run, every probe would still pass.

The overlap test is weaker. Each of its four lookups compares one field: value at 0x1FFF and 0x2000, length at 0x3FFF and 0x4000. An overwrite that copied the value but left the old length would be caught only at 0x3FFF, and one that wrote the wrong value late in the span would not be caught at all. It also reads tables[0] straight after parseBlock, whereas the coverage test first asserts that there is exactly one table. On an empty vector that index is undefined behaviour rather than a clean failure.

There is a third gap that both tests share. The window helper shifts its argument left by 16, so the low half of each window passed to lookup is zero. PcdHuffmanTable::lookup takes the full window and shifts it right by 16, so the low bits must not influence the result. In real decoding those bits probably belong to whatever follows the code, so they are rarely all zero. The tests should exercise both extremes.

I could add more probes, but any sample leaves the same question about the entries that it skips. The look-up is indexed by 16 bits, so there are only 65536 positions, and checking them all is cheap. With the low half once clear and once set, that makes 131072 lookups per test, each a plain array access. I therefore write a small helper, expectSpan, which takes the first and last position of a run and the value and length expected there. Both tests then state their expectations as consecutive runs from 0x0000 to 0xFFFF.

The helper must fail usefully. If it used EXPECT_EQ inside the loop, one misplaced code could print thousands of failures. I use an ASSERT_TRUE on both fields together, which leaves the helper at the first bad entry and reports the full window in hexadecimal along with the value and length found and expected. Because an ASSERT returns only from the function that contains it, the calling test still goes on to its other runs, so one bad span does not hide another. The value and length are cast to int in the message, since they are eight-bit types that would otherwise print as characters.

Take a table in which position 0x1000 wrongly holds value 9 and length 7. Today the coverage test looks at 0x0400 and 0x3FFF, finds 127 and kInvalidLength at both, and passes. With the run from 0x0400 to 0x3FFF checked in full, it stops at 0x1000 and reports 9 and 7 against 127 and 31. Similarly, if 0x2000 in the overlap test held value 6 with length 1, the present line compares only the value and accepts it, whereas the new check demands length 3 as well.

The expected runs follow from the existing probes and from the codes in the overlap test. There, the one-bit code at 0x0000 covers 0x0000 to 0x7FFF, and the three-bit code at 0x2000 replaces 0x2000 to 0x3FFF. This leaves value 4 and length 1 on either side of the replacement. No code reaches 0x8000 to 0xFFFF, so that half must give kNoCode, which is 127 with kInvalidLength.

No existing check may get lost, so I compare the old probes with the new runs. Each of the sixteen positions falls inside a run with the same value and length, and the four overlap checks are likewise contained in the new ones. The loop bound is inclusive, and since the position is a uint32_t, counting past 0xFFFF ends the loop instead of wrapping round. The parser itself needs no change, because these expectations describe what it is already meant to do.

@@ -26,6 +26,19 @@
 
 uint32_t window(uint32_t top16) { return top16 << 16; }
 
+// Checks every entry from `first` to `last`, both included, and stops at the first wrong one.
+// The window's low 16 bits must not matter: each entry is looked up with them clear and set.
+void expectSpan(const PcdHuffmanTable& t, uint32_t first, uint32_t last, int value, int length) {
+    for (uint32_t at = first; at <= last; ++at) {
+        for (const uint32_t low : {0x0000u, 0xFFFFu}) {
+            const auto& entry = t.lookup(window(at) | low);
+            ASSERT_TRUE(entry.value == value && entry.length == length)
+                << std::hex << (window(at) | low) << std::dec << " gives value " << int(entry.value)
+                << ", length " << int(entry.length) << "; expected " << value << ", " << length;
+        }
+    }
+}
+
 TEST(PcdHuffmanTable, EachCodeCoversExactlyItsSpanOfTheLookUp) {
     // Codes of every length class at places whose spans touch the table's ends and each other.
     const std::vector<Code> codes = {
@@ -39,33 +52,26 @@
     const auto tables = PcdHuffmanTable::parseBlock(bytes.data(), bytes.size(), 1);
     ASSERT_EQ(tables.size(), 1u);
     const PcdHuffmanTable& t = tables[0];
-    struct Probe {
-        uint32_t at;
-        int value;
-        int length;
-    };
     const int invalid = PcdHuffmanTable::kInvalidLength;
-    const Probe probes[] = {
-        {0x0000, -1, 16}, {0x0001, 127, invalid}, {0x000F, 127, invalid}, {0x0010, 1, 15},
-        {0x0011, 1, 15},  {0x0012, 127, invalid}, {0x01FF, 127, invalid}, {0x0200, 9, 7},
-        {0x03FF, 9, 7},   {0x0400, 127, invalid}, {0x3FFF, 127, invalid}, {0x4000, -3, 2},
-        {0x7FFF, -3, 2},  {0x8000, 5, 1},         {0xC123, 5, 1},         {0xFFFF, 5, 1},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << std::hex << p.at);
-        EXPECT_EQ(t.lookup(window(p.at)).value, p.value);
-        EXPECT_EQ(t.lookup(window(p.at)).length, p.length);
-    }
+    expectSpan(t, 0x0000, 0x0000, -1, 16);
+    expectSpan(t, 0x0001, 0x000F, 127, invalid);
+    expectSpan(t, 0x0010, 0x0011, 1, 15);
+    expectSpan(t, 0x0012, 0x01FF, 127, invalid);
+    expectSpan(t, 0x0200, 0x03FF, 9, 7);
+    expectSpan(t, 0x0400, 0x3FFF, 127, invalid);
+    expectSpan(t, 0x4000, 0x7FFF, -3, 2);
+    expectSpan(t, 0x8000, 0xFFFF, 5, 1);
 }
 
 TEST(PcdHuffmanTable, ALaterOverlappingCodeOverwritesTheEarlierOne) {
     const std::vector<Code> codes = {{1, 0x0000, 4}, {3, 0x2000, 6}};
     const std::vector<uint8_t> bytes = block(codes);
     const auto tables = PcdHuffmanTable::parseBlock(bytes.data(), bytes.size(), 1);
-    EXPECT_EQ(tables[0].lookup(window(0x1FFF)).value, 4);
-    EXPECT_EQ(tables[0].lookup(window(0x2000)).value, 6);
-    EXPECT_EQ(tables[0].lookup(window(0x3FFF)).length, 3);
-    EXPECT_EQ(tables[0].lookup(window(0x4000)).length, 1);
+    ASSERT_EQ(tables.size(), 1u);
+    expectSpan(tables[0], 0x0000, 0x1FFF, 4, 1);
+    expectSpan(tables[0], 0x2000, 0x3FFF, 6, 3);
+    expectSpan(tables[0], 0x4000, 0x7FFF, 4, 1);
+    expectSpan(tables[0], 0x8000, 0xFFFF, 127, PcdHuffmanTable::kInvalidLength);
 }
 
 } // namespace
